When a worksheet or an experiment's time base is refused because a number is out of range, the error gives the allowed range but not the value that was found. This applies to a module's input and output channel counts, the milliseconds per sample and the block size. Each of these errors should also state the refused value, so that people can recognise the mistake without looking the number up. What is accepted must not change.

Four range checks refuse a number without repeating it. A module with too many inputs or outputs gets "more than 16 channels", a bad sample distance gets "must be above 0 and at most 1000000", and a bad block size gets "must be 1 to 65535 samples". The path passed to `Fail` says which field is wrong, but the value is dropped, although the check has it at hand. This matters most for `CheckTimeBase`, because the experiment run also calls it with its own settings and puts the error text into its explanation, where there may be no worksheet file to look the number up in.

I keep the existing wording as the start of each message and append the value. Anyone who looks for the familiar phrase still finds it, while a comparison of the whole text will see the difference. The conditions, their order and the paths stay as they are, so the same inputs are refused at the same fields. The value goes into the message and not into a new field of `WorksheetError`, because that would change a structure other files use for something only a person reads.

The integer values need only `std::to_string`. With `module.inputs` at 20, the text today is "more than 16 channels", and it becomes "more than 16 channels: 20 input channels". The output check names output channels in the same way. A `blockSize` of 70000 becomes "must be 1 to 65535 samples, not 70000", and 0 is reported just as plainly.

The sample distance is a double and needs more care. `std::to_string` prints six decimals, so a tiny negative value would appear as "-0.000000". A plain `%g` keeps six significant digits, so 1000000.5 would appear as "1e+06", and the message would seem to refuse its own upper limit. I therefore format with `%.17g`, which is enough digits to tell any two doubles apart: 1000000.5 reads "must be above 0 and at most 1000000, not 1000000.5", and 0 reads "not 0". The price is that -0.1 is printed as -0.10000000000000001, which I accept because an exact value is more useful here than a tidy one. Infinities and NaN reach the same branch through `std::isfinite` and are printed in the C library's own spelling. The longest finite result has 24 characters, so a buffer of 32 is sufficient. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

A test should pin down the value in each of the four messages, using 17 for both channel counts and 0 and 65536 for the block size. For the sample distance, 0 and 1000000.5 are the useful cases, since the second one guards the precision. For NaN I would check only the refusal and the path, because its printed form can differ between libraries. The limits themselves, 16 channels, 1000000 ms and 65535 samples, should still pass these checks.

@@ -13,6 +13,7 @@
 #include "sim/host/flowchart/PluginBlocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -85,9 +86,12 @@
         return false;
     // This also covers worksheets not read from a file, such as those made by StoredModule.
     if (module.inputs > MAX_CHANNELS)
-        return Fail(error, ModulePath(index, "inputs"), "more than 16 channels");
+        return Fail(error, ModulePath(index, "inputs"),
+                    "more than 16 channels: " + std::to_string(module.inputs) + " input channels");
     if (module.outputs > MAX_CHANNELS)
-        return Fail(error, ModulePath(index, "outputs"), "more than 16 channels");
+        return Fail(error, ModulePath(index, "outputs"),
+                    "more than 16 channels: " + std::to_string(module.outputs) +
+                        " output channels");
     return CheckBlock(module.params, moduleClass->record.paramsSize, ModulePath(index, "params"),
                       module.className, error) &&
            CheckBlock(module.extra, moduleClass->record.extraSize, ModulePath(index, "extra"),
@@ -180,10 +184,17 @@
     // isfinite rejects NaN and the infinities before the range test. The accepted range is above 0
     // up to 1000000.
     if (!std::isfinite(timeBase.msPerSample) || timeBase.msPerSample <= 0 ||
-        timeBase.msPerSample > 1e6)
-        return Fail(error, "/timeBase/msPerSample", "must be above 0 and at most 1000000");
+        timeBase.msPerSample > 1e6) {
+        // 17 digits tell any two doubles apart. With the 6 of a plain %g, 1000000.5 would be
+        // shown as 1e+06, which looks like an allowed value.
+        char found[32];
+        std::snprintf(found, sizeof found, "%.17g", timeBase.msPerSample);
+        return Fail(error, "/timeBase/msPerSample",
+                    std::string("must be above 0 and at most 1000000, not ") + found);
+    }
     if (timeBase.blockSize < 1 || timeBase.blockSize > MAX_BLOCK_SIZE)
-        return Fail(error, "/timeBase/blockSize", "must be 1 to 65535 samples");
+        return Fail(error, "/timeBase/blockSize",
+                    "must be 1 to 65535 samples, not " + std::to_string(timeBase.blockSize));
     return true;
 }
 
